In the history panel's normal mode, Home and End do nothing to the list. The only quick way to its first or last row is command with Up or Down, although Page Up and Page Down already work there. Home and End should move the selection to the first and last row, and with shift held they should extend it. While the search field holds text, they must keep serving its caret, unless command is held, in which case they move the selection. The existing arrow and page keys keep their behaviour, as does editing an entry.

The normal handler treats Up and Down as one pair and Page Up and Page Down as another. Up and Down give a one-row step, or a jump to the edge when command is held, and the page keys give a step of ten rows. Home and End are absent: `Key` goes from `keypadEnter` to `pageUp` and from `forwardDelete` to `pageDown` with no name for either. Such a press therefore matches neither movement block, and it probably falls to the handler's end, where it is passed on to the focused view. Someone who reaches for End after using Page Down gets no movement in the list.

The command that is needed already exists. `Action::moveToEdge`, with its `top` and `extend` fields, is what command with Up produces, so the panel controller, which calls `historyKeyCommand`, presumably knows how to carry it out. I only have to return the same command for two more keys, and nothing new has to be declared for callers. The codes are 115 for Home and 119 for End. They come from the same positional set as 116 for Page Up and 121 for Page Down, and they fit in numeric order among the existing constants.

The real question is who owns these keys while a query is typed. In a text field, Home and End move the caret, and taking them away would make a long query awkward to correct. Claiming them unconditionally is the simplest rule, but it would break that. Claiming them only with command would be safe, but then an empty search field, where the caret has nowhere to go, would still waste the plain keys. `KeyMapState` already carries `queryIsEmpty`, so I can use it: with an empty query the keys move the selection, and with text in the field they pass on unless command is held. Command with Home is a fair key to take, since plain Home probably already brings the caret of a single-line field to its start.

Shift follows from the same rule. When the list owns the key, shift sets `extend`, exactly as it does for the arrow and page keys. When the field owns it, shift with Home passes on as well, so the user can still select text in the query. Option is not consulted, which matches how the movement blocks treat it now.

Take Home with key code 115, no modifiers and an empty query. Under the present lines it matches neither movement block. Under the new ones the result is consumed, with action `moveToEdge`, `top` true and `extend` false. End with shift, code 119, gives the same action with `top` false and `extend` true. If the query holds text and no command is held, code 115 returns `passes()`, which is an unconsumed command. With command added it gives `moveToEdge` again.

For the construction, the Up and Down block currently sets `extend` once after two branches that fill in different fields. Copying the edge half of it for Home and End would leave two places that must agree on `top` and `extend`. I prefer two small helpers beside `passes()`, one for a jump to the edge and one for a step. The arrow block then becomes two returns, and the page block becomes one. The values stay as they are: minus one and one for the arrows, minus ten and ten for the pages, and `top` is true for Up only.

Editing an entry needs no new logic. Its handler does not test for these keys, and there they should go on reaching the text being edited, with or without command. Since normal mode will now claim them under some conditions, I want the comment on that handler to state the difference, so that nobody later adds them there for symmetry.

A test should pin down both keys with an empty query, with and without shift, and check `top` and `extend` each time. It should also cover both keys with text in the query, once without command, expecting an unconsumed result, and once with it, expecting the jump. A case in editing mode should expect Home and End to pass on. The arrow and page keys deserve checks for step, edge and `extend` too, because their branches are rewritten here.

@@ -27,8 +27,10 @@
 constexpr std::uint16_t deleteKey = 51;
 constexpr std::uint16_t escape = 53;
 constexpr std::uint16_t keypadEnter = 76;
+constexpr std::uint16_t home = 115;
 constexpr std::uint16_t pageUp = 116;
 constexpr std::uint16_t forwardDelete = 117;
+constexpr std::uint16_t end = 119;
 constexpr std::uint16_t pageDown = 121;
 constexpr std::uint16_t down = 125;
 constexpr std::uint16_t up = 126;
@@ -50,6 +52,22 @@
 
 KeyCommand passes() { return {}; }
 
+// To the first row when `top` is set, otherwise to the last one.
+KeyCommand movesToEdge(bool top, bool extend) {
+    KeyCommand command = consumed(Action::moveToEdge);
+    command.top = top;
+    command.extend = extend;
+    return command;
+}
+
+// By `step` rows; a negative step goes up.
+KeyCommand movesBy(int step, bool extend) {
+    KeyCommand command = consumed(Action::moveSelection);
+    command.step = step;
+    command.extend = extend;
+    return command;
+}
+
 bool isReturn(std::uint16_t code) { return code == Key::returnKey || code == Key::keypadEnter; }
 
 // 0 for the 1 key (or keypad 1) … 8 for the 9 key; absent for other keys.
@@ -69,7 +87,8 @@
 }
 
 // Return without command passes on to the focused view, as does ordinary typing; only with command
-// does it save.
+// does it save. Home and End pass on with or without command: here they belong to the caret of the
+// text being edited.
 KeyCommand editing(const KeyPress& key, bool command) {
     if ((key.keyCode == Key::s || isReturn(key.keyCode)) && command) return consumed(Action::saveEditing);
     if (key.keyCode == Key::escape) return consumed(Action::cancelEditing);
@@ -80,22 +99,16 @@
     const std::uint16_t code = key.keyCode;
     KeyCommand result;
     if (code == Key::up || code == Key::down) {
-        if (command) {
-            result = consumed(Action::moveToEdge);
-            result.top = code == Key::up;
-        } else {
-            result = consumed(Action::moveSelection);
-            result.step = code == Key::up ? -1 : 1;
-        }
-        result.extend = shift;
-        return result;
+        if (command) return movesToEdge(code == Key::up, shift);
+        return movesBy(code == Key::up ? -1 : 1, shift);
     }
-    if (code == Key::pageUp || code == Key::pageDown) {
-        result = consumed(Action::moveSelection);
-        result.step = code == Key::pageUp ? -10 : 10;
-        result.extend = shift;
-        return result;
+    if (code == Key::home || code == Key::end) {
+        // With a query typed, the plain keys move the caret in the search field, and with shift
+        // they select its text; command claims them for the list.
+        if (!state.queryIsEmpty && !command) return passes();
+        return movesToEdge(code == Key::home, shift);
     }
+    if (code == Key::pageUp || code == Key::pageDown) return movesBy(code == Key::pageUp ? -10 : 10, shift);
     if (isReturn(code)) {
         result = consumed(Action::choose);
         // Command is tested first, so command and option held together copy.
